The AdMob script command tests pass their words straight to a command, so a line with the wrong number of words reaches code that a real session script would never let it reach. The bad-use test claims that refused commands force nothing, but it checks the interstitial, which none of its refused lines names. Nothing covers a plain close of a rewarded interstitial, a second close, or a close after a failed show. Please make these tests refuse miscounted lines as scripts do, cover those cases, and name the whole failing command line.

The helper Run looks a command up by name and calls its handler with whatever words the test gives it. That is not quite the route a session script takes. In the program, every ScriptCommand declares how many words may follow it, and the script parser checks that count before anything runs. A test that goes straight to cmd->run can therefore exercise a handler with a line that no script could deliver, and can draw the wrong conclusion from the result.

The remedy is small, because ScriptCommand already has AcceptsWordCount. Run asks it right after the lookup and answers "usage: " plus the command's usage when the count is refused. I choose that text because Run already answers it for a handler that fails without an error text, so a miscounted line looks the same to a test whichever side notices it. Parsing a real script line in these tests would be closer still to the program, but it would bring in the script runner, and these tests only want the command and the manager.

Take admob-fill with no words, which the table already expects to give "usage: admob-fill FORMAT [LATENCY_SECONDS]". Under the present lines the handler is called, fails, and the usage text comes back in one of two ways: from the handler's own error or from the fallback in Run. With the count check, the command is probably refused before the handler runs, because its usage names a mandatory FORMAT. The text is identical in both cases, so the existing expectation holds.

Now take admob-fill with "interstitial", "1.5" and "s". At present those three words go to the handler, which may well ignore the third and force a latency of 1.5 seconds. The usage allows a format and one optional latency, so the declared maximum should be 2. AcceptsWordCount(3) is then false, and Run returns the usage line without forcing anything. That is the clearest example of what the helper gets wrong today, so it becomes a case in the table.

The same row repairs a weak check. After the table, the test initialises, runs a frame and expects IsInterstitialReady to be true, on the ground that nothing was forced by the failed commands. Yet the refused words name the mrec format, the banner, an amount and a banner unit, and none of them names the interstitial. If a refused latency were applied anyway, that expectation would still pass, because it would have been applied to a different format.

I add three refused admob-fill lines that do name the interstitial: one with "-1", one with "soon" and the one with a word too many. The first two expect the wording that the table already pins for numbers, that is, the quoted word followed by "is not a number of 0 or more". If the third line were accepted with its 1.5 seconds, the interstitial would not be ready one frame after initialisation, so the readiness check now has something to catch.

Bad use should also leave an ad that is already up alone. Once the interstitial is ready, the test shows it, sends admob-paid with "lots", runs a frame, and expects both the manager's interstitialOnScreen flag and the stage to say that the ad is still there. I look at the state and do not count paid lines in the log, because the simulated network might report a payment of its own, and this test should not depend on that.

The trace needs attention now that several rows share a command. SCOPED_TRACE receives only c.name, so a failure in any admob-fill row is labelled "admob-fill" and the reader has to work out which row it was from the texts. Joining the words to the name gives "admob-fill interstitial soon" for that row, which identifies it at once.

The finishing test currently does two jobs in one world: it pays and closes an interstitial, then raises AdLoadPreference to 3 and runs a rewarded interstitial. If the first half breaks, the second half fails with it. I split it in two. The interstitial half ends with a second admob-close, which must answer "no AdMob full-screen ad is on screen", because a close that left the ad on the stage would otherwise go unnoticed. The forced show failure gets the same treatment: the manager's flag is down, the stage has no interstitial, and admob-close has nothing to act on.

The rewarded half becomes a test of its own and gains a counterpart. admob-reward-close is meant to report the reward and close the ad, while admob-close should only close it. With both callbacks counted, the first still gives one reward and no skip after a second. The second must give no reward over that same second, which is longer than the 0.1 s reward step. I do not pin the skip count for the plain close: whether the manager runs the skip callback there is a rule of the manager, and what these tests compare is the two commands.

These cases would repeat the same preparation, so the fixture takes it over. StartLoaded starts, initialises and delivers the first loads. ShowInterstitial and ShowRewardedInterstitial put the ad up and assert through AdmobFullScreenUp that it really is on the stage, so a failed preparation is reported where it happens. The reward and skip counters become fixture members, because the callbacks are now created inside the helper and must not refer to its locals. The comment about raising the preference by hand moves along with the assignment it explains.

The missing-SDK step sits at the end of the bad-use test only because it clears the services and would spoil anything after it. A separate test removes that ordering constraint. It keeps the exact text for admob-fill on the banner and adds the interstitial with a latency. For admob-nofill and admob-showfail it asks only for some error: both queue an outcome for an SDK that is gone, so they have to fail, but I have no pinned wording for them and do not want to guess one.

What remains to be confirmed is the declared counts in the command registrations, above all that admob-nofill accepts its four words and admob-fill stops at two. Both follow from how the commands are used and described here. ScriptCommand also has an optional check of the words at parse time, which I leave out of Run on purpose: the table is there to pin the handlers' own error texts, and a check that ran first could hide them.

@@ -15,6 +15,9 @@
   std::string Run(const std::string& name, const std::vector<std::string>& args) {
     const qa::ScriptCommand* cmd = qa::CommandTable::Instance().Find(name);
     if (!cmd) return "no command " + name;
+    // The script parser refuses a miscounted line before its command runs, so no handler ever
+    // gets one from a script; the helper refuses it too.
+    if (!cmd->AcceptsWordCount(args.size())) return "usage: " + cmd->usage;
     std::string error;
     bool ok = cmd->run(world.engine(), args, error);
     if (ok) return "";
@@ -26,6 +29,30 @@
     Start(Scene(R"("useRewardedInterstitialAd": true)"));
     SetSwitch(P::useAdmobAppOpen, false);
   }
+  // StartReady, then the SDK initialised and the first loads delivered.
+  void StartLoaded() {
+    StartReady();
+    Initialise();
+    world.Frames(1);
+  }
+  void ShowInterstitial() {
+    ASSERT_TRUE(Admob()->IsInterstitialReady());
+    Admob()->ShowAdmobInterstitialAd();
+    world.Frames(1);
+    ASSERT_TRUE(AdmobFullScreenUp(AdFormat::Interstitial));
+  }
+  // Loads and shows the rewarded interstitial; its callbacks count in `rewards` and `skips`.
+  void ShowRewardedInterstitial() {
+    // Raised by hand, as a rewarded interstitial request does nothing below 2.
+    Kova_AdsManager::AdLoadPreference = 3;
+    Admob()->RequestAdmobRewardedInterstitial();
+    world.Frames(1);
+    Admob()->ShowRewardedInterstitialAd([this] { ++rewards; }, [this] { ++skips; }, nullptr);
+    world.Frames(1);
+    ASSERT_TRUE(AdmobFullScreenUp(AdFormat::RewardedInterstitial));
+  }
+
+  int rewards = 0, skips = 0;
 };
 
 TEST_F(AdmobCommandsTest, ForcedOutcomesReachTheManager) {
@@ -53,35 +80,45 @@
                         "Simulated display failure."),
             1)
       << "lines: " << world.Lines().back();
+  // The failed show leaves nothing up, so there is nothing to close.
+  EXPECT_FALSE(Admob()->interstitialOnScreen);
+  EXPECT_FALSE(AdmobFullScreenUp(AdFormat::Interstitial));
+  EXPECT_EQ(Run("admob-close", {}), "no AdMob full-screen ad is on screen");
 }
 
 TEST_F(AdmobCommandsTest, FinishingAndPaidCommandsActOnTheShownAdmobAd) {
-  StartReady();
-  Initialise();
-  world.Frames(1);
+  StartLoaded();
   EXPECT_EQ(Run("admob-close", {}), "no AdMob full-screen ad is on screen");
-  Admob()->ShowAdmobInterstitialAd();
-  world.Frames(1);
+  ShowInterstitial();
   EXPECT_EQ(Run("admob-paid", {"2500"}), "");
   world.Frames(1);
   EXPECT_TRUE(world.Logged("Interstitial Paid 2500"));
   EXPECT_EQ(Run("admob-close", {}), "");
   world.Frames(1);
   EXPECT_TRUE(world.Logged("Interstitial Closed"));
+  // The ad is gone with its close, so a second close has nothing to act on.
+  EXPECT_FALSE(AdmobFullScreenUp(AdFormat::Interstitial));
+  EXPECT_EQ(Run("admob-close", {}), "no AdMob full-screen ad is on screen");
+}
 
-  // Raised by hand, as a rewarded interstitial request does nothing below 2.
-  Kova_AdsManager::AdLoadPreference = 3;
-  Admob()->RequestAdmobRewardedInterstitial();
-  world.Frames(1);
-  int rewards = 0, skips = 0;
-  Admob()->ShowRewardedInterstitialAd([&] { ++rewards; }, [&] { ++skips; }, nullptr);
-  world.Frames(1);
+TEST_F(AdmobCommandsTest, RewardCloseEarnsTheReward) {
+  StartLoaded();
+  ShowRewardedInterstitial();
   // One command reports the reward and closes the ad. The second that follows covers both the 0.1
   // s reward step and the 0.2 s skip step.
   EXPECT_EQ(Run("admob-reward-close", {}), "");
   world.Seconds(1);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(skips, 0);
+}
+
+TEST_F(AdmobCommandsTest, PlainCloseEarnsNoReward) {
+  StartLoaded();
+  ShowRewardedInterstitial();
+  EXPECT_EQ(Run("admob-close", {}), "");
+  world.Seconds(1);  // well past the 0.1 s reward step
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(AdmobFullScreenUp(AdFormat::RewardedInterstitial));
 }
 
 TEST_F(AdmobCommandsTest, BadUseIsAnErrorAndChangesNothing) {
@@ -97,12 +134,19 @@
             "unknown AdMob format \"mrec\" (banner, interstitial, rewardedInterstitial, appOpen)"},
            {"admob-fill", {}, "usage: admob-fill FORMAT [LATENCY_SECONDS]"},
            {"admob-fill", {"banner", "-1"}, "\"-1\" is not a number of 0 or more"},
+           {"admob-fill", {"interstitial", "-1"}, "\"-1\" is not a number of 0 or more"},
+           {"admob-fill", {"interstitial", "soon"}, "\"soon\" is not a number of 0 or more"},
+           {"admob-fill",
+            {"interstitial", "1.5", "s"},
+            "usage: admob-fill FORMAT [LATENCY_SECONDS]"},
            {"admob-showfail", {"banner"}, "banners have no show to fail"},
            {"admob-paid", {"lots"}, "\"lots\" is not a number of 0 or more"},
            {"admob-reward-close", {}, "no AdMob full-screen ad is on screen"},
            {"admob-banner-paid", {"ca-app-pub-3940256099942544/6300978111"}, ""},
        }) {
-    SCOPED_TRACE(c.name);
+    std::string line = c.name;
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     std::string error = Run(c.name, c.args);
     // An empty expected text accepts whatever error comes, as long as there is one; the other
     // cases fix the exact wording.
@@ -113,12 +157,25 @@
   }
   Initialise();
   world.Frames(1);
-  EXPECT_TRUE(Admob()->IsInterstitialReady());  // nothing was forced by the failed commands
+  // Ready at once: the refused 1.5 s latency was not forced on the interstitial.
+  EXPECT_TRUE(Admob()->IsInterstitialReady());
 
-  // Takes the simulated SDK away from the engine, so this step comes last, after the checks that
-  // need ads to load.
+  // Bad use leaves an ad that is already up alone, too.
+  ShowInterstitial();
+  EXPECT_EQ(Run("admob-paid", {"lots"}), "\"lots\" is not a number of 0 or more");
+  world.Frames(1);
+  EXPECT_TRUE(Admob()->interstitialOnScreen);
+  EXPECT_TRUE(AdmobFullScreenUp(AdFormat::Interstitial));
+}
+
+TEST_F(AdmobCommandsTest, ForcingCommandsNeedTheSimulatedSdk) {
+  StartReady();
+  // Takes the simulated SDK away from the engine.
   world.engine().Services().Clear();
   EXPECT_EQ(Run("admob-fill", {"banner"}), "the simulated AdMob SDK is not running");
+  EXPECT_EQ(Run("admob-fill", {"interstitial", "1.5"}), "the simulated AdMob SDK is not running");
+  EXPECT_NE(Run("admob-nofill", {"interstitial", "Request", "timed", "out."}), "");
+  EXPECT_NE(Run("admob-showfail", {"interstitial"}), "");
 }
 
 }  // namespace
